Loading a saved card state accepts protocol values that the card can never reach: out of idle without being in SPI mode, a block length outside 1 to 512, or a write address that is not a multiple of 512. Such a load should fail with an error that says what is wrong, so a bad snapshot is caught at load time. States the card really saves must still load.

`visit_state` both saves and loads the command layer. On a load it finishes with the registers and `csd_default_`, and then returns without looking at what it has read. The visitor checks names, widths and section versions, but it cannot know what a value means to an SD card. `StateVisitor::fail` exists for this purpose: a model calls it to refuse a loaded value that is out of range or inconsistent. The command layer does not use it at this point. The snapshot file's CRC does not help either, because it only shows that the bytes are the ones that were packed.

Three rules follow from how the card is modelled. The card leaves the idle state only through SEND_OP_COND, which it hears only in SPI mode, so "not idle and not in SPI mode" is impossible. SET_BLOCKLEN takes 1 to 512, and power-on sets 512. WRITE_BLOCK accepts only aligned addresses, so the remembered address is always a multiple of 512, including its initial 0. Take a state with block length 600: today it loads without complaint, and the mistake probably shows much later as refused reads and writes. With the check, the load fails with "block length 600 is outside 1 to 512". A write address of 1040 leaves 16 when divided by 512, so it is refused as well, while 1024 still loads.

What I leave out matters as much, because the in-process snapshots for reverse execution load through the same function, and refusing a genuine state would break them. I do not compare the op-cond count with `op_cond_tries`, since the timing can be set at any time and a count taken earlier may legitimately exceed the new value. I do not compare the write address with the capacity either: the image can be replaced by a smaller one after a write, which would leave an old address beyond the new end.

I prefer refusing to clamping. Turning 600 into 512 would let the run continue from a state nobody saved and would hide the fault in whatever wrote it. The rules go into a small free function that returns the message, or an empty string when the state is sound, so `visit_state` stays a list of fields with one decision at its end. The check runs only when loading and only while the visitor is still ok, so it never judges values from a load that has already failed. It runs while the section is still open, so the error can name the place. No field is added, so the saved bytes stay the same. A refused load leaves the values it read in the members, so the caller has to treat the card's state as unusable, as after any failed load.

A test should load states that break each rule and expect `ok()` to be false with the matching message. It should also round-trip block lengths 1 and 512, a freshly powered card, and a card whose `op_cond_tries` was lowered during initialisation.

@@ -13,6 +13,23 @@
 namespace {
 
 SdReply r1_only(uint8_t r1) { return SdReply{true, r1}; }
+
+// Says what makes a loaded protocol state impossible; empty when the card can reach it. Two values
+// are left unjudged because a genuine state may hold them: an op-cond count above the present
+// number of tries (the timing may have changed since) and a write address past the end of the card
+// (the image may have been replaced by a smaller one).
+std::string protocol_state_error(bool spi_mode, bool idle, uint32_t block_len,
+                                 uint32_t write_address) {
+  // Only SEND_OP_COND ends the idle state, and it is heard in SPI mode alone.
+  if (!spi_mode && !idle) return "card is out of idle but not in SPI mode";
+  if (block_len == 0 || block_len > sd::kBlockSize)
+    return "block length " + std::to_string(block_len) + " is outside 1 to " +
+           std::to_string(sd::kBlockSize);
+  if (write_address % sd::kBlockSize != 0)
+    return "write address " + std::to_string(write_address) + " is not a multiple of " +
+           std::to_string(sd::kBlockSize);
+  return {};
+}
 
 }  // namespace
 
@@ -221,6 +238,11 @@
   v.bytes("cid", cid_.data(), cid_.size());
   v.bytes("csd", csd_.data(), csd_.size());
   v.field("csd_default", csd_default_);
+  // After an earlier error the members may be half loaded, so only a complete load is judged. The
+  // section is still open here, which lets the error name it.
+  if (!v.loading() || !v.ok()) return;
+  const std::string error = protocol_state_error(spi_mode_, idle_, block_len_, write_address_);
+  if (!error.empty()) v.fail(error);
 }
 
 }  // namespace sim
